The flight tests compare rendered pixels with the true orthophoto, but they never check which photographs a tile works with. `tile_photos` promises to include each photograph that may have a valid cell in the tile, and the render promises to decode only those. If the list missed a photograph, the orthophoto could lose coverage without a clear cause. Check both promises across the whole synthetic orthophoto, using the flight's true cameras and surface. The ground-cell and projection geometry already written out in the depth-map test should be shared, with that test's checks and thresholds unchanged.

The renderer makes two promises about a tile's photographs. `tile_photos(tx, ty)` returns, in index order, those that may have a valid cell in the tile's window, and the render decodes only these. The first promise is conservative: naming a photograph too many only wastes a decode, whereas leaving one out loses its pixels. I want a test that treats the two kinds of error differently.

The pixel comparisons are a poor substitute. When several photographs overlap, a missing one is replaced in the blend by its neighbours, and the result may still pass a median or correlation threshold. A photograph decoded without being on the list would not show in the pixels at all. So the question has to be put to the list itself and to the image source.

The test's image source, `Photos`, can nearly answer the second half already. It reports a budget and a byte count, but has no way to say which photographs were requested. Its `get` stores each decoded photograph in `held_`, a map keyed by photograph index, and `prefetch` goes through `get`. The keys of `held_` are therefore the requests, and they are already in index order. A small accessor, `asked`, that copies them under the same mutex is enough, and no second record has to be kept in step.

The first half needs an independent view of which photographs see a tile. The depth-map test already contains that geometry. It takes the centre of an output cell, finds the surface cell that holds it, forms the point `P`, and projects `P` into every camera. The lookup of the surface cell is written out a second time in the loop that drops cells near walls. A third copy in a new test would be the wrong direction, so I move the geometry into helpers that both tests use.

`ground_cell` takes an output column and row and returns the point on the surface together with the surface cell's indices. The formulas keep their form, including the half-cell offset and the clamping to the grid. The callers pass `tx + c` and `ty + r`, which are integer sums, so adding 0.5 afterwards gives the same coordinate as the present expression `tx + c + 0.5`.

`in_frame` returns the pixel and the depth when a point lies well inside a photograph's frame, and nothing otherwise. It keeps the depth limit of 1 and the margin of 2 % of the image width on every side. For an 800 by 600 photograph the margin is 16 pixels, so `u` must lie strictly between 16 and 784 and `v` strictly between 16 and 584. A point at `u` = 790 is skipped by the present lines through `continue`, and it is skipped by the new ones through the empty result.

The occlusion decision stays in the depth-map test, because only that test has depth maps. A point at `u` = 100 still reads depth-map column 25. With a stored depth of 50 and a point depth of 50.8, the cell is hidden under both the present and the new lines, since 50.8 exceeds 50.75. At exactly 50.75 it counts as seen in both, because the comparison is strict.

The third shared piece is the local height range. The depth-map test dilates and erodes the surface over 5 by 5 cells and rejects a cell when the difference exceeds one metre. I put that difference into `relief`, which returns a float matrix, and keep the comparison with `1.0f`. A range of exactly one metre is still accepted, as it is now.

The new test needs `relief` for a reason of its own. My lookup takes the height of the surface cell that holds the point, while the renderer probably interpolates between cells. Beside a wall the two heights can differ by many metres, which moves the projected pixel by more than the 16-pixel margin. On cells that are level within a metre the shift should stay small compared with the margin, so a failure there points at the list and not at my approximation.

The test covers the output in steps of 512, and it sets the `TILE` setting to 512 as well. Tiles smaller than the default of 1024 should make the choice of photographs more selective, because a smaller tile is seen by fewer of them. The cell ranges come from `tile_box`, so tiles clipped at the right and bottom edges are examined only over their actual core.

Within each tile I try every eighth cell in both directions. A full 512 by 512 tile then gives 64 by 64, or 4096, points per photograph, which is cheap for twelve photographs. Sampling can miss a photograph that only touches a corner of the tile, but it cannot raise a false alarm, because a single level cell inside the frame is already enough to require the photograph. Suppose photograph 5 has such a cell and the list leaves it out: the new test fails and prints the tile, the index 5 and the number of cells that saw it.

I deliberately do not demand the reverse. A listed photograph in which my sampled cells find nothing is legitimate, because the list is allowed to be generous and my margin is stricter than the frame itself. For the same reason the test does not require that every listed photograph is requested. It checks that the list is sorted, that photographs seen to cover the tile are in it, and that every request belongs to it.

Each tile gets a fresh `Photos` in `t.cache`. With one shared source, photographs held for an earlier tile would appear among the requests of a later one and fail the subset check for no good reason. The price is decoding some small images more than once, which I accept in a test.

Two totals guard against an empty success: at least one photograph must be seen to cover some tile, and at least one must be requested by a render. Without them, a mistake in the helpers that rejected every point, or a render that never used the source, would leave the loops with nothing to check. The membership tests use `std::binary_search`, which relies on the index order that the sortedness check covers. When simflight is not built, the new test skips with the same kind of message as the others.

@@ -38,6 +38,13 @@
   }
   long long budget() const override { return 1LL << 32; }
   long long bytes() const override { return 0; }
+  // The photographs asked for so far, in index order.
+  std::vector<int> asked() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<int> ids;
+    for (const auto& h : held_) ids.push_back(h.first);
+    return ids;
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -163,6 +170,43 @@
   t.ntiles = 1LL;
   t.use_mb = false;
   t.pad = 0LL;
+}
+
+// The centre of an output cell on the surface, and the surface cell (column gi, row gj)
+// that holds it.
+struct GroundCell {
+  Eigen::Vector3d P;
+  int gi, gj;
+};
+
+GroundCell ground_cell(const TileRenderer& t, long long col, long long row) {
+  const Dsm& d = *t.dsm;
+  const double x = *t.x0 + (col + 0.5) * *t.res, y = *t.y1 - (row + 0.5) * *t.res;
+  const int gi = std::clamp((int)std::floor((x - d.x0) / d.res), 0, d.Z.cols - 1);
+  const int gj = std::clamp((int)std::floor((d.y1 - y) / d.res), 0, d.Z.rows - 1);
+  return {Eigen::Vector3d(x, y, d.Z.at<float>(gj, gi)), gi, gj};
+}
+
+// The pixel (x, y) and the depth (z) of P in photograph i; nothing unless P lies in its
+// frame, 2 % of the width away from every side.
+std::optional<Eigen::Vector3d> in_frame(const TileRenderer& t, size_t i,
+                                        const Eigen::Vector3d& P) {
+  const scene::Camera& cam = (*t.fennik)[i];
+  const Eigen::Vector3d q = cam.to_camera(P);
+  if (q.z() <= 1) return std::nullopt;
+  const double u = cam.f * q.x() / q.z() + (*t.cx)[i];
+  const double v = cam.f * q.y() / q.z() + (*t.cy)[i];
+  const double m = 0.02 * (*t.wimg)[i];
+  if (!(u > m && u < (*t.wimg)[i] - m && v > m && v < (*t.himg)[i] - m)) return std::nullopt;
+  return Eigen::Vector3d(u, v, q.z());
+}
+
+// The highest less the lowest surface over the 5 x 5 cells around each surface cell.
+cv::Mat relief(const Dsm& d) {
+  cv::Mat hi, lo;
+  cv::dilate(d.Z, hi, cv::Mat::ones(5, 5, CV_8U));
+  cv::erode(d.Z, lo, cv::Mat::ones(5, 5, CV_8U));
+  return hi - lo;
 }
 
 cv::Mat grey(const std::array<cv::Mat, 3>& rgb) {
@@ -303,22 +347,16 @@
   cv::Mat hidden(h, w, CV_8U, cv::Scalar(0));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const double x = *t.x0 + (tx + c + 0.5) * *t.res, y = *t.y1 - (ty + r + 0.5) * *t.res;
-      const int gi = std::clamp((int)std::floor((x - d.x0) / d.res), 0, d.Z.cols - 1);
-      const int gj = std::clamp((int)std::floor((d.y1 - y) / d.res), 0, d.Z.rows - 1);
-      const Eigen::Vector3d P(x, y, d.Z.at<float>(gj, gi));
+      const GroundCell g = ground_cell(t, tx + c, ty + r);
       bool hid = false, seen = false;
       for (size_t i = 0; i < cs.size(); ++i) {
-        const Eigen::Vector3d q = cs[i].R.transpose() * (P - cs[i].C);
-        if (q.z() <= 1) continue;
-        const double u = cs[i].f * q.x() / q.z() + (*t.cx)[i];
-        const double v = cs[i].f * q.y() / q.z() + (*t.cy)[i];
-        const double m = 0.02 * (*t.wimg)[i];
-        if (!(u > m && u < (*t.wimg)[i] - m && v > m && v < (*t.himg)[i] - m)) continue;
+        const std::optional<Eigen::Vector3d> q = in_frame(t, i, g.P);
+        if (!q) continue;
         const cv::Mat& D = om->at((int)i).D;
-        const int di = std::min((int)(u / 4), D.cols - 1), dj = std::min((int)(v / 4), D.rows - 1);
+        const int di = std::min((int)(q->x() / 4), D.cols - 1);
+        const int dj = std::min((int)(q->y() / 4), D.rows - 1);
         const float dv = D.at<float>(dj, di);
-        if (dv > 0 && q.z() > dv + 0.75)
+        if (dv > 0 && q->z() > dv + 0.75)
           hid = true;
         else
           seen = true;
@@ -327,15 +365,11 @@
     }
   // Beside the walls, not on them: cells whose surface is level within a metre over the
   // neighbouring surface cells (a wall's top and foot blur into a ramp on the surface grid).
-  cv::Mat zmax, zmin;
-  cv::dilate(d.Z, zmax, cv::Mat::ones(5, 5, CV_8U));
-  cv::erode(d.Z, zmin, cv::Mat::ones(5, 5, CV_8U));
+  const cv::Mat rel = relief(d);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const double x = *t.x0 + (tx + c + 0.5) * *t.res, y = *t.y1 - (ty + r + 0.5) * *t.res;
-      const int gi = std::clamp((int)std::floor((x - d.x0) / d.res), 0, d.Z.cols - 1);
-      const int gj = std::clamp((int)std::floor((d.y1 - y) / d.res), 0, d.Z.rows - 1);
-      if (zmax.at<float>(gj, gi) - zmin.at<float>(gj, gi) > 1.0f) hidden.at<std::uint8_t>(r, c) = 0;
+      const GroundCell g = ground_cell(t, tx + c, ty + r);
+      if (rel.at<float>(g.gj, g.gi) > 1.0f) hidden.at<std::uint8_t>(r, c) = 0;
     }
   const int nh = cv::countNonZero(hidden);
   ASSERT_GT(nh, 2000);
@@ -394,5 +428,49 @@
   EXPECT_LT(bad_a, 0.7 * bad_b);
 }
 
+// A tile's photographs include those that see its level ground (one too many does no
+// harm), and the render asks the image source for no other.
+TEST(TileRendererFlight, TilePhotosHoldWhatSeesTheTileAndWhatItDecodes) {
+  Flight fl;
+  if (!make_flight(fl, "--photos 12 --width 800 --height 600 --dist 0,0,0,0,0 --seed 3"))
+    GTEST_SKIP() << "simflight is not built";
+  TileRenderer t;
+  std::shared_ptr<ImageSource> photos;
+  fill_from_truth(t, fl, photos);
+  t.settings.mut().TILE = 512;
+  const int n = (int)t.fennik->size();
+  const cv::Mat rel = relief(*t.dsm);
+  int seeing = 0, asked = 0;
+  for (long long ty = 0; ty < *t.H; ty += 512)
+    for (long long tx = 0; tx < *t.W; tx += 512) {
+      SCOPED_TRACE("tile " + std::to_string(tx) + ", " + std::to_string(ty));
+      const std::vector<int> named = t.tile_photos(tx, ty);
+      EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+      auto has = [&](int i) { return std::binary_search(named.begin(), named.end(), i); };
+      const TileBox box = t.tile_box(tx, ty);
+      for (int i = 0; i < n; ++i) {
+        int cells = 0;
+        for (long long r = 0; r < box.h0; r += 8)
+          for (long long c = 0; c < box.w0; c += 8) {
+            const GroundCell g = ground_cell(t, tx + c, ty + r);
+            if (rel.at<float>(g.gj, g.gi) <= 1.0f && in_frame(t, (size_t)i, g.P)) ++cells;
+          }
+        if (cells == 0) continue;
+        ++seeing;
+        EXPECT_TRUE(has(i)) << "photograph " << i << " sees " << cells << " of the cells tried";
+      }
+      // A source of its own for each tile: it holds what this render asked for.
+      auto source = std::make_shared<Photos>(*t.paths);
+      t.cache = source;
+      t.render(tx, ty);
+      for (int i : source->asked()) {
+        ++asked;
+        EXPECT_TRUE(has(i)) << "photograph " << i << " decoded but not named";
+      }
+    }
+  EXPECT_GT(seeing, 0);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace velmora::lumarch
